The tokenizer tests never clear the quote set or the comment set, and the opening description does not say that a set can be cleared. Cover clearing quotes and then comment marks on one tokenizer, so that a cleared character left in force is noticed.

The opening description says that the three sets are filled first and stay in force for each later setSource. It leaves out that a set can be emptied again. clsToken declares ClearStrings and ClearComments for this, and an instance that is reused with other rules depends on them. If either left its character active, the next line would be cut by the old rules, and as far as I can tell no check here would fail.

I want one line that gives a different result at each stage, so that every clear shows up in the tokens and not just in an accessor. The line is 'a, tab, b', tab, c, tab, ;d. With all three sets in force it gives two tokens: a, tab, b as one quoted token, and then c. Once the quotes are cleared, the tab inside them cuts as well, and the tokens are 'a and b' and c, with the quote characters kept as text. The semicolon must still begin a comment at that point, so ;d stays out of the counted tokens. Once the comment marks are cleared too, ;d becomes a fourth token.

Clearing in steps on one object is better than building a new tokenizer for each stage, because a fresh object would never have held the character and would prove nothing about clearing. It also shows that ClearStrings leaves the delimiters and comment marks alone, and that ClearComments leaves the delimiters alone. The settingsTokenizer helper suits this, since it supplies all three sets. Comparing whole lists through counted is stricter than comparing TokenCount, because it also shows where the quote characters end up.

I also read back member 0 of each set after its clear, which should be an empty text because the set no longer has members. Slots keep old text between lines, so the comparison has to stop at the count, and counted does that. The description needs a matching correction: the sets stay in force until they are cleared, each on its own. The tokenizer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a tokenizer that cuts a line into numbered slots, guided by three sets of characters:
  * delimiters, quotes and comment marks. The sets are filled first and stay in force for each later
- * setSource, which cuts the new line and sets the count. Slots are not cleared between lines, so
- * only those below TokenCount belong to the current line; a comment's text lies in the slot just
- * past them.
+ * setSource until they are cleared, each set on its own. setSource cuts the new line and sets the
+ * count. Slots are not cleared between lines, so only those below TokenCount belong to the current
+ * line; a comment's text lies in the slot just past them.
  */
 #include "shared/clsToken.h"
 
@@ -124,6 +124,24 @@
     EXPECT_EQ(t.TokenCount(), 51);
 }
 
+TEST(Token, ClearedQuotesAndCommentMarksBecomeText)
+{
+    // The settings sets: a tab delimits, ' quotes and ; begins a comment.
+    clsToken t = settingsTokenizer();
+    const QString line = QStringLiteral("'a\tb'\tc\t;d");
+    t.setSource(line);
+    EXPECT_EQ(counted(t), (QStringList{"a\tb", "c"}));
+    t.ClearStrings();
+    EXPECT_EQ(t.StringRanges(0), QString());
+    t.setSource(line);
+    // The tab between the quotes now cuts too, while ; still begins a comment.
+    EXPECT_EQ(counted(t), (QStringList{"'a", "b'", "c"}));
+    t.ClearComments();
+    EXPECT_EQ(t.Comments(0), QString());
+    t.setSource(line);
+    EXPECT_EQ(counted(t), (QStringList{"'a", "b'", "c", ";d"}));
+}
+
 TEST(Token, CharacterSets)
 {
     clsToken t;
